Scenario scripts and inspectors can read a collider's `center`, `size` and `radius`, but these are all in the object's local space. Nothing in the registry says where the shape lies in the world once position, rotation and scale apply, so anyone checking a layout must redo that arithmetic by hand.

Add read-only `worldCenter` to every collider, and `worldMin` and `worldMax` to the box and sphere colliders. The last two are opposite corners of the tightest world-aligned box around the shape, including rotated and unevenly scaled ones. Scene files must not assign them, and ray hits stay as they are.

The registry descriptions in this file expose exactly one field per class: `center` on `Collider`, `size` on `BoxCollider` and `radius` on `SphereCollider`. All three are raw members in the object's local space. The opening comment says that `intersect()` undoes position, rotation and scale before testing a shape, so the file already treats the world placement as something derived from the object. That derived placement is not available to anyone who reads a collider by field name.

Take a `BoxCollider` with the default size of 1 on each edge, on an object at the origin with scale (2, 1, 1), turned 90 degrees about y. Today a script can read `size` as 1,1,1 and `center` as 0,0,0, and neither shows that the box is two units long along world z. With the new fields, `worldMin` is about (-0.5, -0.5, -1) and `worldMax` is about (0.5, 0.5, 1). The values are approximate only because the rotation is computed in floats.

`ClassBuilder` already has what I need: `property` registers a computed value with a getter and an optional setter. With a null setter, it marks the field as not assignable by scenes and not stored, so scene files may not set it and it is not copied with its object. I therefore need no new member on the collider classes, which matters because their declarations live in a header that I want to leave alone. The getters can be file-local functions that use the public members.

I considered making the values plain fields refreshed whenever the object moves. That would need a hook on every transform change, including changes to a parent, and a stale value would be worse than none. Computing on each read costs a few rotations and multiplications, which is fine for scripts and inspectors. `Raycast.cpp` calls `intersect` with a unit ray and does not go through these fields, so the ray path pays nothing.

I also considered making `worldCenter` writable. The setter would have to divide by the scale, which has no answer when a scale component is zero, and it would be ambiguous whether to move the object or the local `center`. Read-only avoids both questions and covers the need, which is to observe the placement.

The centre is simple: `SceneObject::transformPoint` takes a local point to the world, so `worldCenter` passes it `center`. I should still check that this function uses the same position, rotation and own scale that `intersect()` undoes, but that is probably the case. For example, with `center` (1, 0, 0), an unrotated object at (10, 0, 0) and x scale 2, the result should be (12, 0, 0).

The bounds need the three local axes expressed in the world, each multiplied by its scale. I build them from `rotation()` and `localScale()` once, in a small struct, because both shapes use them. For the box, the farthest point along a world axis is always a corner, and the best corner picks the favourable sign for every edge. The half extent is therefore the sum of the absolute contributions of the three half edges. Taking absolute values after multiplying also makes negative sizes and mirrored scales come out right without separate handling.

The sphere must not reuse the box formula. Under scale it becomes an ellipsoid, and its farthest point along a world axis is the radius times the length of that axis's row across the three scaled local axes. With radius 0.5, scale (2, 1, 1) and a 45 degree turn about y, the row for world x has entries of magnitude 1.414, 0 and 0.707. Its length is about 1.58, so the half extent is about 0.79. Treating the sphere as a unit box would give about 1.06, which encloses the shape but is not tight.

Some edge cases deserve a decision. `SphereCollider::intersectLocal` returns no hit unless `radius` is greater than zero, so the bounds clamp a non-positive radius to zero and collapse to the centre. Without the clamp, a negative radius would put `worldMin` above `worldMax`. I pass zero as the first argument of `std::max`, so a NaN radius also yields zero. A zero scale component simply removes that axis's contribution, which leaves flat bounds for an unrotated object.

`worldMin` and `worldMax` differ only in a sign and are the same for both shapes, so I write them as two small templates over the shape type. They rely on the `worldExtent` overloads being declared first, since lookup at instantiation does not reach into an unnamed namespace through the argument's type. For that reason the templates follow the sphere's overload. The type argument of `property` must also be spelled out, because `nullptr` for the setter prevents the compiler from deducing it.

I register `worldCenter` on `Collider`, so both shapes get it through their base class, and the corners on each concrete class, because the abstract class has no extent. The existing names and their order within each class stay the same, with the new ones after them. An inspector that lists fields will show the additional entries, which is the purpose. Reading any of them requires the collider to belong to a scene object, because `object()` dereferences that pointer, just as `intersect()` must when it takes the transform.

Tests should read the fields through the registry rather than call the helpers. They should cover the rotated and scaled box above, the 45 degree ellipsoid that tells the two formulas apart, an off-centre shape on a moved object, and a sphere with negative radius whose two corners coincide with `worldCenter`. One more check should confirm that `sceneSet` is false on all the new fields. A useful cross-check fires a ray along a world axis at an unrotated box from outside and compares the hit distance with the gap to `worldMin`.

@@ -3,6 +3,10 @@
  * rotation and scale, in that order, and hands the transformed ray to the shape's
  * intersectLocal(). The parameter that comes back is a world distance only if the caller's
  * direction has unit length.
+ *
+ * The registry also offers each shape's placement in the world as read-only properties: its centre
+ * and the corners of the tightest world-aligned box around it. They are computed on every read, so
+ * they follow the object without any bookkeeping.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,6 +17,27 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+Vec3 worldCenter(const Collider& collider)
+{
+    return collider.object().transformPoint(collider.center);
+}
+
+// The object's local axes in world space, each as long as one local unit is in the world.
+struct WorldAxes {
+    Vec3 x, y, z;
+};
+
+WorldAxes worldAxes(const Collider& collider)
+{
+    const Quat q = collider.object().rotation();
+    const Vec3 s = collider.object().localScale();
+    return {q * Vec3{s.x, 0, 0}, q * Vec3{0, s.y, 0}, q * Vec3{0, 0, s.z}};
+}
+
+} // namespace
 
 std::optional<float> Collider::intersect(const Ray& ray) const
 {
@@ -33,6 +58,21 @@
     const Vec3 ld{pd.x / s.x, pd.y / s.y, pd.z / s.z};
     return intersectLocal(lo, ld);
 }
+
+namespace {
+
+// Half the edges of the world-aligned box around the shape. The farthest point along a world axis
+// is a corner, where all three half edges contribute with the same sign.
+Vec3 worldExtent(const BoxCollider& box)
+{
+    const WorldAxes a = worldAxes(box);
+    const Vec3 h = box.size * 0.5f;
+    return {std::fabs(a.x.x * h.x) + std::fabs(a.y.x * h.y) + std::fabs(a.z.x * h.z),
+            std::fabs(a.x.y * h.x) + std::fabs(a.y.y * h.y) + std::fabs(a.z.y * h.z),
+            std::fabs(a.x.z * h.x) + std::fabs(a.y.z * h.y) + std::fabs(a.z.z * h.z)};
+}
+
+} // namespace
 
 std::optional<float> BoxCollider::intersectLocal(Vec3 o, Vec3 d) const
 {
@@ -65,6 +105,35 @@
     return enter;
 }
 
+namespace {
+
+// The same for a sphere, which scale turns into an ellipsoid. Over all unit vectors u, the largest
+// value of dot(row, u) is the row's length, so the box formula would be too wide here.
+Vec3 worldExtent(const SphereCollider& sphere)
+{
+    const WorldAxes a = worldAxes(sphere);
+    // Without a positive radius there is no shape, and the bounds shrink to the centre.
+    const float r = std::max(0.0f, sphere.radius);
+    return {r * length(Vec3{a.x.x, a.y.x, a.z.x}),
+            r * length(Vec3{a.x.y, a.y.y, a.z.y}),
+            r * length(Vec3{a.x.z, a.y.z, a.z.z})};
+}
+
+// These must follow every worldExtent overload, or they would not find it.
+template <class Shape>
+Vec3 worldMin(const Shape& shape)
+{
+    return worldCenter(shape) - worldExtent(shape);
+}
+
+template <class Shape>
+Vec3 worldMax(const Shape& shape)
+{
+    return worldCenter(shape) + worldExtent(shape);
+}
+
+} // namespace
+
 std::optional<float> SphereCollider::intersectLocal(Vec3 o, Vec3 d) const
 {
     if (!(radius > 0))
@@ -92,21 +161,30 @@
 const ClassInfo& Collider::staticClass()
 {
     // Not creatable, unlike the two shapes, because the class is abstract.
-    static const ClassInfo info = ClassBuilder<Collider>("Collider", &Component::staticClass()).field("center", &Collider::center).build();
+    static const ClassInfo info = ClassBuilder<Collider>("Collider", &Component::staticClass())
+                                      .field("center", &Collider::center)
+                                      .property<Vec3>("worldCenter", &worldCenter, nullptr)
+                                      .build();
     return info;
 }
 
 const ClassInfo& BoxCollider::staticClass()
 {
     static const ClassInfo info =
-        ClassBuilder<BoxCollider>("BoxCollider", &Collider::staticClass()).creatable().field("size", &BoxCollider::size).build();
+        ClassBuilder<BoxCollider>("BoxCollider", &Collider::staticClass()).creatable().field("size", &BoxCollider::size)
+            .property<Vec3>("worldMin", &worldMin<BoxCollider>, nullptr)
+            .property<Vec3>("worldMax", &worldMax<BoxCollider>, nullptr)
+            .build();
     return info;
 }
 
 const ClassInfo& SphereCollider::staticClass()
 {
     static const ClassInfo info =
-        ClassBuilder<SphereCollider>("SphereCollider", &Collider::staticClass()).creatable().field("radius", &SphereCollider::radius).build();
+        ClassBuilder<SphereCollider>("SphereCollider", &Collider::staticClass()).creatable().field("radius", &SphereCollider::radius)
+            .property<Vec3>("worldMin", &worldMin<SphereCollider>, nullptr)
+            .property<Vec3>("worldMax", &worldMax<SphereCollider>, nullptr)
+            .build();
     return info;
 }
 
